The EventCommand test hands `post()` a braced list of three `NAME=value` strings, but `post()` takes a `QProcessEnvironment`, which cannot be made from such a list. The test therefore does not compile against the class it is meant to check. Make it post its events as the environment `post()` asks for, with the same phase, count and start time for each event as now. Also check that a field's value reaches the command unchanged when it contains an equals sign, repeated blanks, quotes or a dollar sign, since the fields exist for the user's command to read.

The posting loop calls `cmd.post()` with a braced list of three strings: the phase, the count and the start time, each written as `KESTRO_EVENT_…=value`. The declaration is `void post(const QProcessEnvironment& event)`. `QProcessEnvironment` has neither a constructor taking an initializer list of strings nor one taking three strings, so the braces cannot initialise the parameter and the call is ill-formed. This is a type error and not a wrong result at run time: as long as it stands, none of the checks in this source file can run.

The class is right and the test is wrong. The header says that an event's fields are added to the recorder's environment, and `QProcessEnvironment` is the natural type for that, because it keeps names and values apart. I could build a `QStringList` and convert it, but then the test would have to split each entry at the equals sign, which is work that the interface has just made unnecessary. Inserting each name with its value is shorter and leaves nothing to parse. I put this in a small function, `noiseEvent()`, that takes the event's number, so that the loop reads as "post event i" and a second test can start from the same event.

The values must stay exactly as they are, because checks on the log and on the command's notes probably depend on them. For `i` equal to 1, the present lines spell `KESTRO_EVENT_PHASE=start`, `KESTRO_EVENT_COUNT=1` and `KESTRO_EVENT_START=2026-03-04T05:14:01`. The new function inserts the value `start` under `KESTRO_EVENT_PHASE`, `1` under `KESTRO_EVENT_COUNT` and `2026-03-04T05:14:01` under `KESTRO_EVENT_START`. For `i` equal to 2, the values are `end`, `2` and `2026-03-04T05:14:02`. The padding to two digits is kept, and odd numbers remain starts while even ones remain ends.

With the type corrected, one property is worth pinning down: a value arrives as it was given. The three fields posted today contain no equals sign, blank or quote, so they would look the same even if a value were cut at an equals sign or passed through a shell's word splitting on the way. The second test adds a field whose value is `a=b  "c" $F 'd'`. A cut at the last equals sign would leave only the part after `a=`, word splitting would collapse the two blanks, and another round of expansion would replace `$F` with the path of the notes file.

The test's own shell script must not cause the damage it looks for. It therefore prints with `printf '%s|%s'` and puts both variables in double quotes; `echo` would be a poor choice, since shells differ in how they treat special characters. The phase is printed in front of the odd value, so the expected content is `start|` followed by the value, which also shows that an ordinary field arrives next to the unusual one. The name `KESTRO_EVENT_TEST` does not match the `_TOKEN` and `_PASSWORD` patterns that the header says are removed, and the test sets no secrets, so the variable should pass through.

The second test has to wait for its command just as the first one does, by processing events until `idle()` is true, with the 60000 ms deadline as protection against a hang. I move that loop into `runUntilIdle()` and do not copy it. The condition, the 50 ms wait and the deadline stay the same, so the existing cases wait as before. If the command never finished, the new test would still fail, because it asserts that the notes file opens and then compares its content.

The new test also expects an empty log, because the header says that every failure goes there and this command should have none. Since the file now names `QProcessEnvironment` itself, I include its header directly and do not rely on `EventCommand.h` to bring it in. The class needs no change, and the existing expectations on notes and log lines stay as they are.

@@ -4,10 +4,27 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace kestro::test {
 namespace {
+
+// The fields of the i-th event: odd ones are starts, even ones ends.
+QProcessEnvironment noiseEvent(int i) {
+    QProcessEnvironment event;
+    event.insert(QStringLiteral("KESTRO_EVENT_PHASE"), i % 2 ? QStringLiteral("start") : QStringLiteral("end"));
+    event.insert(QStringLiteral("KESTRO_EVENT_COUNT"), QString::number(i));
+    event.insert(QStringLiteral("KESTRO_EVENT_START"),
+                 QStringLiteral("2026-03-04T05:14:%1").arg(i, 2, 10, QLatin1Char('0')));
+    return event;
+}
+
+void runUntilIdle(const EventCommand& cmd) {
+    const QDeadlineTimer bound(60000);  // against a hang only
+    while (!cmd.idle() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 // Each case posts its events at once; the command notes what it saw in $F.
 // Had two run at the same time, "<" and ">" around the runs would not alternate.
@@ -45,12 +62,8 @@
         EventCommand cmd(
             command, [&](const QString& line) { log << line; }, c.limitMs, c.queue);
         for (int i = 1; i <= c.posts; ++i)
-            cmd.post({QStringLiteral("KESTRO_EVENT_PHASE=") + (i % 2 ? "start" : "end"),
-                      QStringLiteral("KESTRO_EVENT_COUNT=%1").arg(i),
-                      QStringLiteral("KESTRO_EVENT_START=2026-03-04T05:14:%1").arg(i, 2, 10, QLatin1Char('0'))});
-        const QDeadlineTimer bound(60000);  // against a hang only
-        while (!cmd.idle() && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            cmd.post(noiseEvent(i));
+        runUntilIdle(cmd);
         QFile f(qEnvironmentVariable("F"));
         f.open(QIODevice::ReadOnly);
         EXPECT_EQ(f.readAll(), c.notes) << c.script;
@@ -60,5 +73,24 @@
     }
 }
 
+// A value is neither cut at a "=" nor split or expanded on its way to the command.
+TEST(EventCommandTest, FieldValuesReachTheCommandUnchanged) {
+    QTemporaryDir dir;
+    qputenv("F", dir.filePath(QStringLiteral("notes")).toLocal8Bit());
+    const QString value = QStringLiteral("a=b  \"c\" $F 'd'");
+    QProcessEnvironment event = noiseEvent(1);
+    event.insert(QStringLiteral("KESTRO_EVENT_TEST"), value);
+    const QStringList command{"/bin/sh", "-c",
+                              "printf '%s|%s' \"$KESTRO_EVENT_PHASE\" \"$KESTRO_EVENT_TEST\" >$F"};
+    QStringList log;
+    EventCommand cmd(command, [&](const QString& line) { log << line; });
+    cmd.post(event);
+    runUntilIdle(cmd);
+    QFile f(qEnvironmentVariable("F"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "start|" + value.toStdString());
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kestro::test
